A successful settings password check already replaces a password stored as typed with its hash. A hash that carries a lower iteration count than the program now writes keeps that count until someone sets the password again. Such a hash should also be brought up to date by the next successful check, while hashes with the same or a higher count stay as they are.

After `passwordMatches` accepts the entry, `checkSettingsPassword` decides whether the stored value should be rewritten. Today that depends on `!stored.isEmpty() && !isPasswordHash(stored)`, so only a value stored as typed qualifies. Anything that parses as a hash is left alone, whatever iteration count it carries. The count is part of the stored form and may lie anywhere from 1,000 to 1,000,000, so a database can hold a hash whose count differs from `kIterations`, the count used for new hashes. Raising that constant therefore reaches an existing installation only when somebody sets a new password.

A successful check is the right moment to act, because the stored hash cannot give the password back and the check has the matching entry at hand. The rewriting step that serves the typed values can serve this case too, with its retry and its own transaction. I only need to widen the condition, so I put the decision into a small helper, `needsNewHash`. I don't want to change `isPasswordHash` for this. It answers whether a value is a valid hash at all, and a hash with a lower count is still valid and must go on matching.

The comparison has to be "fewer than", not "different from". Several workstations can share one database and may run different program versions for a while. If any difference triggered a rewrite, an older version would lower the count that a newer one had just raised, and the two would replace each other's hash in turn. With `p->iterations < kIterations`, the older version leaves the higher count alone. An empty stored value still needs no hash, so the helper returns false for it first. A damaged hash would make `parse` return nothing, but such a value matches no entry, so the function has already returned false before the helper is asked.

Take a stored `PBKDF2-SHA256$1000$…` value and the right entry. The present condition is false because the value is a hash, so the check returns true and the row keeps 1000. With the helper the condition is true, the row gets a new hash with `kIterations`, and the check still returns true. For a stored hash whose count equals `kIterations`, both conditions are false and nothing is written. The first check after a raised count takes longer, since it derives one more key, and later checks do not.

If the rewrite fails, the entry was still right, so the failure goes on being logged and the result stays true. The present log text speaks of a password being replaced by its hash, which does not fit a row that already holds one, so that case gets its own wording. A test should store hashes with a lower, an equal and a higher count, and check that only the first changes after a right entry, that it still matches afterwards, and that a wrong entry leaves it untouched.

@@ -66,6 +66,17 @@
     return p;
 }
 
+// Whether a stored value that matched an entry is to be replaced by a new hash: a password stored
+// as typed, or a hash with fewer iterations than new ones get. A hash with more iterations stays:
+// a newer version on another workstation may have written it, and the two versions would otherwise
+// replace each other's hash in turn.
+bool needsNewHash(const QString& stored) {
+    if (stored.isEmpty())
+        return false;
+    const std::optional<Parsed> p = parse(stored);
+    return !p || p->iterations < kIterations;
+}
+
 void checkTable(const QString& table) {
     if (table != QLatin1String(db::tbl::ALSYSTEM) && table != QLatin1String(db::tbl::AKSystem))
         throw db::DbError(QStringLiteral("Paßwort"), table, db::ErrorKind::Refused);
@@ -132,8 +143,10 @@
     const QString stored = q.next() ? q.text(QStringLiteral("BEZEICHNUNG_P")) : QString();
     if (!passwordMatches(stored, entered))
         return false;
-    if (!stored.isEmpty() && !isPasswordHash(stored)) {
-        // A password stored as typed: replace it by its hash, unless it was changed meanwhile.
+    if (needsNewHash(stored)) {
+        // A password stored as typed, or a hash with a lower iteration count: the entry is known
+        // to be right, so replace the stored value by a new hash of it, unless it was changed
+        // meanwhile.
         try {
             db::withRetry([&] {
                 db::Transaction t(connection);
@@ -148,7 +161,9 @@
             });
         } catch (const db::DbError& e) {
             // The entry was right; the hash is written at the next check.
-            db::logHandled(e, "the stored password is replaced by its hash at the next check");
+            db::logHandled(e, isPasswordHash(stored)
+                                  ? "the stored hash is replaced by one with more iterations at the next check"
+                                  : "the stored password is replaced by its hash at the next check");
         }
     }
     return true;
